The RTF import benchmark and its plain-text peer exist to be compared, but each spells out its own copy of the timed loop: the error manager, the document, the stream, the paragraph count and the byte rate. A change to one copy alone would quietly skew the comparison. Both rows should share one definition of what is timed, keeping their names, settings and reported figures.

BM_RtfImport300Pages and BM_RtfImport300PagesTextPeer have the same body except for two things: the string they read, Docs().Rtf or Docs().Text, and the importer they call, TQMVReadRTF or TQMVImportText. Everything else is repeated word for word: a new TQMVErrorManager, a new main document, a TMemoryStream over Bytes, DoNotOptimize on the paragraph count, and SetBytesProcessed. The copies agree today, so the figures are comparable today. Nothing keeps them that way, though. If someone moved the stream construction out of the timed loop in one function only, the two rows would differ by a string copy as well as by the importer, and the output would not show it.

I want the common part in one function, RunImport, which takes the state, the bytes and the import step. Each benchmark then states only its input and its importer call. The two LoadFromStream calls do not have the same shape: the RTF reader is given nullptr, which selects its overload taking a TQMVLogParas pointer, while the text importer is given false for AAppend. A template over the importer class alone would therefore need a special case for the last argument to keep both calls as they are. A lambda per row keeps each call exactly as it is written now.

I take the lambda as a template parameter and not as a std::function. The call is then direct and the compiler can inline it, so no type-erased call enters the timed loop. Such a call would hardly matter for a document of this size, but there is no reason to add one to a benchmark. I also keep both BM_ functions and their BENCHMARK registrations, because the row names come from them and saved results are probably matched by name.

The order of evaluation needs some care. At present Docs() is called before the loop, so building the strings is not timed. In the new form Docs().Rtf and Docs().Text are arguments of RunImport, so they are evaluated before its loop starts, and building them still stays outside the timing. The document, the error manager and the stream are still created and destroyed inside each iteration, in the same order. The remark that the rate counts markup bytes moves into RunImport with the rate it describes. It has to name the RTF row there, because the plain text has no markup.

The figures follow the same arithmetic. Both rows are registered with 5 iterations, so an input of 1,000,000 bytes gives SetBytesProcessed the value 5,000,000 under the present lines and under the new ones, whichever row it belongs to. This is a benchmark and has no assertions, so I see no separate test to write. What should be checked is that it compiles with both lambdas, that both rows still appear under their present names, and that their times stay within the usual noise.

@@ -53,30 +53,32 @@
   return D;
 }
 
-void BM_RtfImport300Pages(benchmark::State& state) {
-  const std::string& Bytes = Docs().Rtf;
+// Times the import of Bytes into a new main document; Import reads the stream into the document.
+// Both rows run through here, so what they time differs only in the bytes and the importer.
+template <typename TImport>
+void RunImport(benchmark::State& state, const std::string& Bytes, const TImport& Import) {
   for (auto _ : state) {
     qmv::TQMVErrorManager Errors;
     qmv::TQMVLogDocEditor Doc(qmv::aldtMain, &Errors, nullptr);
     qmv::TMemoryStream Stream(Bytes);
-    qmv::TQMVReadRTF(&Doc).LoadFromStream(Stream, nullptr);
+    Import(Doc, Stream);
     benchmark::DoNotOptimize(Doc.Paras().Count());
   }
-  // This rate counts markup bytes too, so compare the rows by time, not by MB/s.
+  // In the RTF row this rate counts markup bytes too, so compare the rows by time, not by MB/s.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes.size()));
+}
+
+void BM_RtfImport300Pages(benchmark::State& state) {
+  RunImport(state, Docs().Rtf, [](qmv::TQMVLogDocEditor& Doc, qmv::TMemoryStream& Stream) {
+    qmv::TQMVReadRTF(&Doc).LoadFromStream(Stream, nullptr);
+  });
 }
 BENCHMARK(BM_RtfImport300Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RtfImport300PagesTextPeer(benchmark::State& state) {
-  const std::string& Bytes = Docs().Text;
-  for (auto _ : state) {
-    qmv::TQMVErrorManager Errors;
-    qmv::TQMVLogDocEditor Doc(qmv::aldtMain, &Errors, nullptr);
-    qmv::TMemoryStream Stream(Bytes);
+  RunImport(state, Docs().Text, [](qmv::TQMVLogDocEditor& Doc, qmv::TMemoryStream& Stream) {
     qmv::TQMVImportText(&Doc).LoadFromStream(Stream, false);
-    benchmark::DoNotOptimize(Doc.Paras().Count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes.size()));
+  });
 }
 BENCHMARK(BM_RtfImport300PagesTextPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
